write_lighting prints its float fields with six decimals, although its header promises lines that read_lighting reads back into the same values. Small or finely graded values do not survive: a fog_density of 0.0000004 is saved as 0.000000, so the fog is gone after a reload, and a near_plane of 1/1024 comes back slightly larger. A finite float in the sun, ambient, clip-plane, fog or flare lines should read back as exactly the float that was written. Values for which six decimals already suffice should keep the text they have today, and the layout of the lines should stay the same.

The writer sends its floats through "%f": the vec lambda, near_plane, far_plane, the fog line, flare_element and the closing flare_point or flare_vector line. "%f" rounds to six decimals, whatever the size of the number. The header describes write_lighting as producing lines that read_lighting reads back into the same values, and six decimals cannot keep that promise for small floats. Nothing reports the loss, because the line is well formed and the write succeeds.

The loss depends on the magnitude. From 16 upwards, neighbouring floats are more than a millionth apart, so six decimals always identify the right one, and a far_plane of 5000 is safe. Below that, floats get denser than the printed text, and several of them share one six-decimal string. Colours, unit vectors, the near plane and fog density are typically in that range. Fog density is the worst case, because anything under half a millionth prints as zero, and zero means no visible fog.

Two values show it. A fog_density of 0.0000004 is written today as 0.000000 and comes back as 0. With the new code, six decimals fail the check, seven give 0.0000004, and that scans to the same float. A near_plane of 1/1024 is written today as 0.000977, which is a different float. Now the text grows until it reaches 0.0009765625, which is exact. A value such as 0.25 passes at the first attempt and is still written as 0.250000.

I fix this in one helper, float_text, which starts at the six decimals of "%f" and adds one decimal at a time until the text reads back as the same float. The check goes through scan_text with "%f", not through strtof. scan_text is what scan_vector uses to fill the vector fields, so the helper tests the property that the header promises, against the scanner that matters. If that scanner rounds a little differently from the standard library, the loop probably still finds a text that works for it.

The obvious shortcut is to replace "%f" with "%.9g" everywhere. Nine significant digits are enough for any float in principle, but this switches to exponents for small numbers and drops the trailing zeros from the simple ones, so nearly every line would change its text. The shortest form from std::to_chars has the same drawback with the zeros. A fixed larger count, say "%.12f", would clutter ordinary lines and still fail for smaller values. Growing from six decimals leaves a line alone when it is already correct and never introduces an exponent.

The upper limit of 45 decimals follows from the float format. Two neighbouring floats are never closer than 2^-149, which is about 1.4e-45, and rounding to 45 decimals moves a value by at most 0.5e-45. That is less than half the gap, so a correctly rounding scanner always lands on the right float by then. The largest floats have 39 digits before the point, so even with 45 decimals, a sign and the terminator the text fits the 96-byte buffer. In practice, large values stop at six decimals.

A NaN never compares equal to itself, so no number of decimals can satisfy the check. In that case the helper falls back to the plain "%f" text, which is what the writer produces now. An infinity either matches straight away or ends in the same fallback, depending on whether scan_text accepts the word. Either way its text is unchanged. I leave it at that, because deciding what a broken value should mean is a question for reading and finishing, not for the writer.

Most of these lines hold bracketed groups, so a second helper, vector_text, builds "[a b c]" from an array of any length. It serves the three-component vectors, the two-component flare placement and the flare colour. Fog needs a small temporary array, because fog_color has four components and the line carries only the first three, and I keep it that way. The brackets, single spaces, identifiers and order of the lines stay as they are, so " [ %f %f %f ] " still matches the vectors.

The mkdata tool also writes its track lighting through write_lighting_file, so generated files can gain digits where a value needs them. A normalised sun component of 1/sqrt(3), for example, goes from 0.577350 to 0.57735026. That is the intended effect, but it still has to be checked whether anything compares those files byte for byte. The extra formatting and scanning should not matter, since a lighting file holds few numbers and is probably written rarely.

A test should write a Lighting with awkward values, read it back and compare with exact equality instead of a tolerance. Good candidates are a fog_density of 0.0000004, a near_plane of 1/1024, sun components of 1/sqrt(3), and a flare element with a small placement and size. A second check should pin the text of simple values, for instance that 0.25 is still written as 0.250000, so that ordinary files stay as they are.

@@ -3,6 +3,7 @@
 #include "track/lighting.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fs/messages.h"
@@ -22,6 +23,36 @@
 // " [ %f %f %f ] " straight into the fields, so a partial line keeps what scanned.
 void scan_vector(const char* value, std::array<float, 3>& v) {
   scan_text(value, " [ %f %f %f ] ", &v[0], &v[1], &v[2]);
+}
+
+// "%f" writes 6 decimals. 45 tell any two floats apart, as neighbours differ by at least 2^-149.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 45;
+
+// The value as "%f" writes it, with more decimals only where the scanner needs them to get the
+// same float back. For example, 0.25 gives "0.250000" and 1/1024 gives "0.0009765625".
+std::string float_text(float value) {
+  char text[96];
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, double(value));
+    float back = 0;
+    if (scan_text(text, "%f", &back) == 1 && back == value) return text;
+  }
+  // No number of decimals helps, as with a NaN: keep the plain text.
+  std::snprintf(text, sizeof(text), "%f", double(value));
+  return text;
+}
+
+// "[a b c]", the bracketed form that the reader's vector formats accept.
+template <size_t N>
+std::string vector_text(const std::array<float, N>& v) {
+  std::string text = "[";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ' ';
+    text += float_text(v[i]);
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -139,18 +170,19 @@
 bool write_lighting(VfsFile* f, const Lighting& l) {
   if (f == nullptr) return false;
   auto vec = [f](const char* id, const std::array<float, 3>& v) {
-    vfs_printf(f, "%s [%f %f %f]\n", id, double(v[0]), double(v[1]), double(v[2]));
+    vfs_printf(f, "%s %s\n", id, vector_text(v).c_str());
   };
   // Fields are written in a fixed order; the reader accepts them in any order.
   vec("sun_vector", l.sun_vector);
   vec("sun_color", l.sun_color);
   vec("ambient", l.ambient);
   vec("global_ambient", l.global_ambient);
-  vfs_printf(f, "near_plane %f\n", double(l.near_plane));
-  vfs_printf(f, "far_plane %f\n", double(l.far_plane));
+  vfs_printf(f, "near_plane %s\n", float_text(l.near_plane).c_str());
+  vfs_printf(f, "far_plane %s\n", float_text(l.far_plane).c_str());
   vfs_printf(f, "dynamic_lighting %d\n", l.dynamic_lighting ? 1 : 0);
-  vfs_printf(f, "fog [%f %f %f] %f\n", double(l.fog_color[0]), double(l.fog_color[1]),
-             double(l.fog_color[2]), double(l.fog_density));
+  // The line carries only the first three components of the fog color.
+  const std::array<float, 3> fog_rgb{l.fog_color[0], l.fog_color[1], l.fog_color[2]};
+  vfs_printf(f, "fog %s %s\n", vector_text(fog_rgb).c_str(), float_text(l.fog_density).c_str());
   for (int i = 0; i < kSkyFaces; ++i) {
     const std::string& name = l.sky[static_cast<size_t>(i)];
     // Empty names are not written, so reading them back leaves those faces empty again.
@@ -159,14 +191,13 @@
   if (!l.sky_env.empty()) vfs_printf(f, "sky_env %s\n", l.sky_env.c_str());
   for (const LensFlare& fl : l.flares) {
     for (const FlareElement& e : fl.elements) {
-      vfs_printf(f, "flare_element [%f %f] [%f %f %f] %f %s\n", double(e.placement[0]),
-                 double(e.placement[1]), double(e.color[0]), double(e.color[1]),
-                 double(e.color[2]), double(e.size), none_as_null(e.texture));
+      vfs_printf(f, "flare_element %s %s %s %s\n", vector_text(e.placement).c_str(),
+                 vector_text(e.color).c_str(), float_text(e.size).c_str(),
+                 none_as_null(e.texture));
     }
     // Each flare's elements are written before its point or vector line, matching how the reader
     // groups them.
-    vfs_printf(f, "%s [%f %f %f]\n", fl.kind == FlareKind::point ? "flare_point" : "flare_vector",
-               double(fl.where[0]), double(fl.where[1]), double(fl.where[2]));
+    vec(fl.kind == FlareKind::point ? "flare_point" : "flare_vector", fl.where);
   }
   // A failed write anywhere on the stream makes the result false.
   return !vfs_write_failed(f);
